The random round trip for the CSV normaliser only builds comma-delimited sources with a name for each column, and it only calls AnyCsvToCSV. Quoting, breaks and trimming are therefore not tried together on tab or semicolon files, nor on files whose one-name header leaves the split to the caller's delimiter. Please make the round trip cover those forms too, and hold CsvTextToCSV to the same output on the random sources. Add readable fixed cases for a quoted delimiter in each new form. The comma coverage must stay, and a failure should say which form broke.

The random test builds a source and its expected rows side by side, normalises the source and compares the result field by field. Its header joins the names h0, h1 and so on with a literal comma, its rows use the same literal, and the quoting condition looks for a comma, a quote, CR or LF. Each random source is therefore a comma file. The pieces that make up the values do include tabs and semicolons, but there those characters are only data.

That leaves a real gap, because the normaliser accepts three delimiters. A tab or semicolon file has to keep its own delimiter inside quotes, and has to leave a bare comma alone. The fixed cases around the quoting rules show the same bias: "quoted delimiter stays in the value" and "semicolon inside a value of a comma file" both start with the header "a,b". A mistake confined to another delimiter could pass the random test however many rounds it runs.

There is a fourth form to consider. When the first line holds no delimiter, the caller's delimiter splits the later lines and the short header is padded to the widest row. The random test cannot reach this, since it always writes at least two header names with a comma between them. I want it covered because delimiter fallback and padding then work together with quoted breaks and doubled quotes.

The last gap is the entry point. The random source goes to AnyCsvToCSV alone, while the comment at the top of the file says that CsvTextToCSV is held to the same output. The declaration of CsvTextToCSV says that a large text whose rows all have the header's width is normalised a segment at a time, and that its minimum and segment arguments exist for tests. Random rows with breaks inside quotes are a good input for that, since a segment boundary can fall almost anywhere in them.

I turn the test body into a function, expectRoundTrips, that takes a small SourceForm: a description, the split character, and whether the header names every column. The existing test keeps its name and calls the function once for each of four forms. A second copy of the generator per delimiter would drift apart over time. Another loop around the rounds would indent the whole body for no gain. A parameterised suite would also work, but it would change the test's name and need a readable way to print its parameter.

A void function suits the ASSERT macros, because a fatal failure returns from the function and the loop in the test still goes on to the next form. SCOPED_TRACE with the form's description makes each message say whether the tab, the semicolon or another form failed. The round number and, for the field comparison, the source text are in the messages already, and I keep them there.

The header needs the most care. I create it with one empty string per column, then fill either every entry or just the first, writing the split character only between names. With three columns, the present lines give the source line h0,h1,h2 and expect h0, h1 and h2 back. Under the lone-name form the new lines write just h0 and expect h0 followed by two empty fields, which the output should carry as "h0";; after padding. Every row has the full number of columns, which is at least two, so the padding is always exercised.

The quoting condition has to follow the form as well. Take the value a;b. Today it holds none of the special characters, so a coin flip decides and it may be written bare, which is right under a comma header. In a semicolon file, the same bare value would become two fields and the expectation would be wrong. I therefore build the set of characters that force quotes from a quote, CR, LF and the form's split character, so that a;b is always quoted there, while a value such as a,b may now stay bare.

For the comma form that set has the same members as the present literal, and the header draws no random numbers. The condition is evaluated in the same order, so the coin is flipped for the same values. Provided the generator's seeding stays in the function body, the comma form should produce the sources it produces now, and no present coverage is lost. The other forms drift away from that sequence once a value is treated differently, which does no harm.

The output delimiter stays ";" in every form. The helper parseSingleTable reads fields back through a splitter that cuts at ";", so another caller's delimiter would need a different reader. It also means that the lone-name form must use ";" as its split character, since that is what the caller passes. Commas and tabs inside its values are then plain data, apart from the blanks trimmed at the edges, which the expected value already goes through trim to account for.

For CsvTextToCSV I compare its result with the whole output that has just been checked, using a minimum of 0 and segment sizes of 64 and 700. The small size should put many boundaries inside a longer source, and the larger one leaves several rows together. Each call gets its own copy of the source, because the function takes the text as an rvalue. The lone-name form has rows wider than its header, so it probably goes through the whole-text path, and equality has to hold there too.

I also add three fixed cases, because a random failure is slow to read. A tab file with the row "x\ty"\tz must give the fields x\ty and z, where \t stands for a tab, and the semicolon file a;b with the row "x;y";z must give x;y and z. Under the header abc, that same row must give the same two fields and pad the header to "abc";. These pin the quoted delimiter by name for each new form, while the round trip checks it mixed with everything else.

@@ -5,7 +5,8 @@
  * parseSingleTable and compared field by field. The SourceFiles fixture writes real files into a
  * temporary directory so GetFileContent, GetFileExtension and openFileBrute can be driven by path.
  * CsvTextToCSV is held to the exact output AnyCsvToCSV gives for the same text. A seeded random
- * round trip covers quoting, breaks and trimming together.
+ * round trip covers quoting, breaks and trimming together, through both calls, for files of each
+ * delimiter and for files whose header leaves the choice to the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
       {"quotes play no part in detection", "\"a;b\",c\n1,2", ";", {"\"a;b,c\"", "\"1,2\""}},
       {"quoted delimiter stays in the value", "a,b\n\"x,y\",z", ";", {"\"a\";\"b\"", "\"x,y\";\"z\""}},
       {"semicolon inside a value of a comma file", "a,b\n\"x;y\",z", ";", {"\"a\";\"b\"", "\"x;y\";\"z\""}},
+      {"quoted tab stays in a value of a tab file", "a\tb\n\"x\ty\"\tz", ";", {"\"a\";\"b\"", "\"x\ty\";\"z\""}},
+      {"quoted semicolon stays in a value of a semicolon file", "a;b\n\"x;y\";z", ";",
+       {"\"a\";\"b\"", "\"x;y\";\"z\""}},
+      {"quoted caller's delimiter stays in the value", "abc\n\"x;y\";z", ";", {"\"abc\";", "\"x;y\";\"z\""}},
       {"doubled quotes give one, written doubled", "a,b\n\"say \"\"hi\"\"\",x", ";",
        {"\"a\";\"b\"", "\"say \"\"hi\"\"\";\"x\""}},
       {"a quote inside an unquoted field opens quoted mode and is dropped", "ab\"c,d\"e,f", ";",
@@ -300,9 +305,20 @@
   return out;
 }
 
-// Builds a comma-delimited source and its expected rows side by side, then parses the normalised
-// output back and requires the same rows, header included.
-TEST(AnyCsvToCSV, RandomQuotedFilesComeBackFieldByField) {
+// How the random sources are delimited.
+struct SourceForm {
+  const char* what;
+  char split;       // stands between the fields of a row
+  bool fullHeader;  // a name for every column; otherwise one name, so the line holds no delimiter
+};
+
+// Builds sources of the given form and their expected rows side by side, then parses the
+// normalised output back and requires the same rows, header included. Every form starts from the
+// same seed.
+void expectRoundTrips(const SourceForm& form) {
+  SCOPED_TRACE(form.what);
+  // A value holding any of these cannot be written bare.
+  const std::string mustQuote = std::string("\"\r\n") + form.split;
   // Values long enough to cross any block the scanner works in, holding
   // delimiters, quotes and breaks of every kind.
   static const std::vector<std::string> kPieces = {"a", "b", "z", " ", "\t", ",", ";", "\"", "\r\n", "\r", "\n",
@@ -317,11 +333,13 @@
     const std::size_t cols = 2 + pick(5), rows = 1 + pick(25);
     std::string src;
     std::vector<std::vector<std::string>> want;
-    // A plain header, so the delimiter is found on the first line.
-    std::vector<std::string> header;
-    for (std::size_t c = 0; c < cols; ++c) {
-      header.push_back("h" + std::to_string(c));
-      src += (c ? "," : "") + header.back();
+    // A full header is plain, so the delimiter is found on the first line. A lone name holds none:
+    // the caller's ";" splits the rows, and the header comes back padded to their width.
+    std::vector<std::string> header(cols);
+    for (std::size_t c = 0; c < (form.fullHeader ? cols : 1); ++c) {
+      header[c] = "h" + std::to_string(c);
+      if (c) src += form.split;
+      src += header[c];
     }
     want.push_back(header);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -331,11 +349,11 @@
         std::string v;
         const std::size_t parts = pick(12);
         for (std::size_t k = 0; k < parts; ++k) v += kPieces[pick(kPieces.size())];
-        // A value holding a comma, quote, CR or LF must be quoted or it would split fields or
-        // rows; other values are quoted on a coin flip. Semicolons may stay bare because the comma
-        // header fixes the delimiter.
-        const bool quoted = v.find_first_of(",\"\r\n") != std::string::npos || pick(2) == 0;
-        if (c) src += ",";
+        // A value holding the split character, a quote, CR or LF must be quoted or it would split
+        // fields or rows; other values are quoted on a coin flip. The other delimiters may stay
+        // bare because the first line has settled which one splits.
+        const bool quoted = v.find_first_of(mustQuote) != std::string::npos || pick(2) == 0;
+        if (c) src += form.split;
         if (quoted) {
           // Inner quotes are doubled, which the normaliser reads back as one.
           src += "\"" + qm::text::replaceAll(v, "\"", "\"\"") + "\"";
@@ -351,10 +369,27 @@
     // Half the rounds end with a line break, which must add no row.
     if (pick(2)) src += kBreaks[pick(kBreaks.size())];
 
-    auto t = qmtest::parseSingleTable(conv.AnyCsvToCSV(src, ";", "r.csv"));
+    const std::string whole = conv.AnyCsvToCSV(src, ";", "r.csv");
+    const auto t = qmtest::parseSingleTable(whole);
     ASSERT_TRUE(t.wellFormed) << "round " << round;
     ASSERT_EQ(t.rows, want) << "round " << round << "\nsource:\n" << src;
-  }
+    // The same text given up, whatever row or quoted value a segment boundary falls in.
+    for (const std::size_t segment : {64u, 700u})
+      ASSERT_EQ(conv.CsvTextToCSV(std::string(src), ";", "r.csv", 0, segment), whole)
+          << "round " << round << ", segment " << segment;
+  }
+}
+
+// The output is read back by cutting at ";", so the caller's delimiter is ";" in every form.
+TEST(AnyCsvToCSV, RandomQuotedFilesComeBackFieldByField) {
+  const std::vector<SourceForm> forms = {
+      {"comma file", ',', true},
+      {"semicolon file", ';', true},
+      {"tab file", '\t', true},
+      {"header of one name, rows cut at the caller's delimiter", ';', false},
+  };
+  // A form that fails ends its own rounds only; the others still run.
+  for (const SourceForm& form : forms) expectRoundTrips(form);
 }
 
 }  // namespace
